The test for building the op table from configuration checks only the served names, and it passes a null handler. A table with wrong hosts, or without the handler, would therefore still pass. The test should confirm that every configured op keeps its host and gets the handler it was built with, because sessions depend on both.

`BuiltFromTheConfiguredOpsInOrder` builds a table from the ops `a` and `b`, asserts that the build succeeds, and then compares `names()` with the two names. An `OpEntry` also carries a `host` and a `handler`, and this test looks at neither. The handler could not be checked usefully anyway, because the call passes `nullptr`: an entry whose handler was never assigned looks exactly like one that received the argument.

Suppose `build_op_table` stored `a.example` as the host of both ops. With the present lines, `names()` is still `a`, `b`, so the test passes. With the new lines, the lookup of `b` yields `a.example` where `b.example` is expected, and the test fails. Now suppose the builder forgot to copy the handler. Today that goes unnoticed. With a real runner passed in, the entry holds a null pointer that differs from `runner`, so the comparison fails for both names.

To get a non-null handler I need a concrete `HandlerRunner`, since `run_handler` is pure virtual. A tiny subclass that returns an empty `HandlerOutput` is enough, because building and reading the table should not run a handler. A mock that counts calls would add machinery for something this test does not ask about. I compare the `shared_ptr` values themselves, because the builder is documented to run all ops by the one handler client, so an equivalent but separate object would be wrong too. The test now names `HandlerRunner` directly, so I include its header directly as well.

The lookup needs an `ASSERT_NE` against null before the entry is dereferenced, so that a missing op gives a readable failure and not a crash. I put the op name in the failure messages, since both ops go through the same loop. The call with `a` configured twice can keep its null handler, because it is about the refusal of the name and produces no table to inspect.

@@ -4,6 +4,7 @@
 #include "provider_core/ops/op_rules.hpp"
 #include "provider_core/ops/op_table.hpp"
 #include "provider_core/types/config_types.hpp"
+#include "provider_core/types/handler_runner.hpp"
 
 namespace qv::core {
 namespace {
@@ -105,10 +106,27 @@
   EXPECT_EQ(table.find("Zeta"), nullptr);
 }
 
+// Gives the table a handler that can be told apart from a missing one; its output is not used.
+class IdleRunner : public HandlerRunner {
+ public:
+  std::expected<HandlerOutput, HandlerFailure> run_handler(
+      const std::shared_ptr<Session>&) override {
+    return HandlerOutput{};
+  }
+};
+
 TEST(OpTable, BuiltFromTheConfiguredOpsInOrder) {
-  auto built = build_op_table({{"a", "a.example"}, {"b", "b.example"}}, nullptr);
+  const std::shared_ptr<HandlerRunner> runner = std::make_shared<IdleRunner>();
+  auto built = build_op_table({{"a", "a.example"}, {"b", "b.example"}}, runner);
   ASSERT_TRUE(built);
   EXPECT_EQ((*built)->names(), (std::vector<std::string>{"a", "b"}));
+  // Each op keeps its own host, and all of them share the one handler.
+  for (const std::string name : {"a", "b"}) {
+    const OpEntry* entry = (*built)->find(name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(entry->host, name + ".example") << name;
+    EXPECT_EQ(entry->handler, runner) << name;
+  }
   // The hosts differ here, yet the build fails: the name alone decides what counts as a repeat.
   auto twice = build_op_table({{"a", "a.example"}, {"a", "b.example"}}, nullptr);
   ASSERT_FALSE(twice);
